When the widget is drawn without full colour, the canvas follows that mode only partly. Provider dots, card fills and card borders keep their provider tints, and a bar's elapsed marker almost vanishes where it lies over the fill, because both are then the primary colour. In that mode these parts should use the primary colour too. The marker should stay visible on a filled stretch, and each provider's dot should have its own shape, since its colour no longer tells the services apart. Full-colour widgets must look exactly as they do now.

The canvas knows whether colours are shown through `fullColor_`, but only `color()` passes that flag to `widgetPaletteColor`, which then gives the primary colour for every tint. Anything that takes its colour from `rgb()` bypasses the flag. In these lines that is the provider dot, the card fill and the card border, so a widget drawn without colours still shows provider tints beside texts and bars that have given theirs up.

The bar has the opposite problem, because it does honour the flag. Its fill is `color(b.tint, 0.9)` and its marker is `color(WidgetColor::primary, 0.75)`. In full colour these are usually a tint and a neutral, so the marker stands out. Without colours both are the primary colour, and the marker is painted onto something nearly identical to itself.

Take a bar 100 wide and 5 high at 60 percent with an elapsed marker at 40 percent. The fill is 60 wide and the marker's offset is 39, so the marker covers 39 to 41, wholly inside the fill. If the primary colour is opaque, the track at 0.1 and the fill at 0.9 together give a coverage of 0.91, and the marker on top raises that to about 0.98. Only the parts that stick out by 1 above and below the bar remain easy to see.

Raising the marker's opacity cannot help, since full opacity over 0.91 is still almost no contrast. Lowering the fill's opacity would weaken the main reading for the sake of a secondary one. I therefore invert the marker over the fill: the fill loses the area under the marker, and the marker keeps only the part that lies outside the fill. In the example the middle of the bar at x = 40 drops to the track's 0.1 between two stretches at 0.91, and the ends above and below are still drawn at 0.75.

I also consider clearing a margin on both sides of the marker and leaving the marker solid. That fails for small values. With a fill of 3 and a marker at offset 1, a margin of 1 on each side clears 0 to 4, so the whole fill disappears although the share is above zero. With inversion the marker takes 1 to 3 and the sliver from 0 to 1 survives, so the bar does not read as empty.

Inversion also handles the boundary without a special case. If the marker straddles the end of the fill, the part over the fill is cut out and the part over the track is painted. If it lies entirely beyond the fill, the two shapes do not meet and both are drawn as today. Both subtractions must start from the original shapes, so I keep a copy of the fill before cutting it. Otherwise the marker would be compared with a fill that already has the slot, and it would be painted back into that slot.

An absent marker or a fill width of zero gives an empty path. I check for that before filling, which matches the present behaviour, where neither shape is drawn in those cases. The geometry needs paths rather than direct fills, so the rounded rectangle becomes a small file-local function that `fillRounded` shares with the bar. In full colour the bar fills the same rectangles with the same radii, colours and order as before.

For the dot, switching to the primary colour alone would remove the tint but also lose what the dot says. Three identical discs no longer distinguish the services, and the small widget draws a dot of size 6 on its lines, where space is tight. I give each provider a shape in this mode: a disc for `AIProvider::openai`, a ring for `AIProvider::anthropic` and a diamond for `AIProvider::google`. The disc goes to the provider whose accent is already the primary colour, so its mark changes least.

All three shapes fit in the box the disc occupies today, so no caller has to change its layout. The ring is inset by a quarter of the size, which leaves a hole of 3 in a dot of 6. It relies on the default odd-even fill rule of `QPainterPath`, which turns the inner ellipse into a hole. I keep setting the pen and the brush before drawing in both modes, so the painter is left in the same kind of state after `dot()` as now.

In `cardBackground` the fill and the border make the same choice between the primary colour and a fixed tint. I put that choice in one lambda and let `fullColor_` take part in it. The opacities stay those of `ProviderSectionBackground`. For a tinted provider in the background style and dark mode, the fill today is its accent at 0.17; without colours it becomes the primary colour at 0.17. A provider whose accent is already primary gets the same card as before.

The order inside `cardBackground` matters here. `surface_` is composited from `fillColor`, so it follows the neutral fill automatically, and texts drawn afterwards are adjusted against the card that is really there. Had I neutralised the colour only at the `fillRounded` call, the remembered surface would still carry the tint. I leave `rgb()` alone: it is static, cannot see the flag, and is also used for the widget's theme background, which is not a provider tint.

A test should render each provider's dot and card with `fullColor` false and check that no pixel has a hue of its own when the background is neutral. It should also check that the dot's centre is painted for the disc and the diamond but not for the ring. For the bar it should compare the middle of the marker with the fill beside it in the 60 and 40 percent example, and cover the fill of 3 with the marker at offset 1. The same drawings with `fullColor` true should match the current output pixel for pixel.

@@ -4,6 +4,10 @@
  * drawn later. The canvas remembers the surface that texts lie on: setBackground() sets it,
  * cardBackground() replaces it, and text() adjusts its ink against it. A card's background
  * therefore has to be drawn before its texts.
+ *
+ * Without full colour nothing here shows a provider's tint: dots and cards are drawn in the primary
+ * colour. What colour told apart is then told by shape: each provider's dot has its own, and a
+ * bar's marker is cut out of the fill instead of being painted over it.
  */
 #include "widget/host/WidgetCanvas.h"
 
@@ -16,6 +20,43 @@
 #include "app/menubar/qt/ReadableColor.h"
 
 namespace brelt {
+
+namespace {
+
+QPainterPath roundedPath(const QRectF& r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+// The provider's dot where colours are not shown: a disc, a ring or a diamond, each within the
+// square of side `size` that the coloured dot fills.
+QPainterPath providerShape(QPointF center, double size, AIProvider provider) {
+  const QRectF box(center.x() - size / 2, center.y() - size / 2, size, size);
+  QPainterPath path;
+  switch (provider) {
+    case AIProvider::openai:
+      path.addEllipse(box);
+      break;
+    case AIProvider::anthropic: {
+      // The path's odd-even fill rule makes the inner ellipse a hole.
+      const double inset = size / 4;
+      path.addEllipse(box);
+      path.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+      break;
+    }
+    case AIProvider::google:
+      path.moveTo(center.x(), box.top());
+      path.lineTo(box.right(), center.y());
+      path.lineTo(center.x(), box.bottom());
+      path.lineTo(box.left(), center.y());
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Opacity multiplies the alpha the palette colour already has: half-transparent at 0.16 ends up
 // near 0.08. rgb() sets the alpha outright instead.
@@ -74,14 +115,16 @@
 }
 
 void WidgetCanvas::fillRounded(QRectF r, double radius, QColor c) {
-  QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
-  p_.fillPath(path, c);
+  p_.fillPath(roundedPath(r, radius), c);
 }
 
 void WidgetCanvas::dot(QPointF center, double size, AIProvider provider) {
   p_.setPen(Qt::NoPen);
-  p_.setBrush(rgb(providerDotColor(provider, dark_)));
+  p_.setBrush(fullColor_ ? rgb(providerDotColor(provider, dark_)) : color(WidgetColor::primary));
+  if (!fullColor_) {
+    p_.drawPath(providerShape(center, size, provider));
+    return;
+  }
   // `size` is a diameter, while this drawEllipse overload takes radii.
   p_.drawEllipse(center, size / 2, size / 2);
 }
@@ -90,19 +133,33 @@
 // and it sticks out by 1 above and below, making it 7 high on a bar of 5.
 void WidgetCanvas::bar(QRectF r, const WidgetProgressBar& b) {
   capsule(r, color(WidgetColor::primary, 0.1));
-  const double fill = b.fillWidth(r.width());
-  if (fill > 0) capsule(QRectF(r.left(), r.top(), fill, r.height()), color(b.tint, 0.9));
+  QPainterPath fill;
+  const double fillWidth = b.fillWidth(r.width());
+  if (fillWidth > 0) fill = roundedPath(QRectF(r.left(), r.top(), fillWidth, r.height()), r.height() / 2);
+  QPainterPath marker;
   if (auto offset = b.markerOffset(r.width())) {
-    fillRounded(QRectF(r.left() + *offset, r.top() - 1, 2, r.height() + 2), 1, color(WidgetColor::primary, 0.75));
+    marker = roundedPath(QRectF(r.left() + *offset, r.top() - 1, 2, r.height() + 2), 1);
   }
+  if (!fullColor_) {
+    // Fill and marker are both the primary colour here, so the marker is inverted where they meet:
+    // a slot in the fill that shows the track, with the marker's ends above and below it.
+    const QPainterPath wholeFill = fill;
+    fill = fill.subtracted(marker);
+    marker = marker.subtracted(wholeFill);
+  }
+  if (!fill.isEmpty()) p_.fillPath(fill, color(b.tint, 0.9));
+  if (!marker.isEmpty()) p_.fillPath(marker, color(WidgetColor::primary, 0.75));
 }
 
 void WidgetCanvas::cardBackground(QRectF r, AIProvider provider, ProviderColorStyle style) {
   ProviderSectionBackground background{provider, style, ProviderSectionBackground::kWidgetCornerRadius,
                                        dark_ ? ColorScheme::dark : ColorScheme::light};
   const auto fill = background.fill();
-  const QColor fillColor =
-      fill.color.isPrimary ? color(WidgetColor::primary, fill.opacity) : rgb(fill.color.rgb, fill.opacity);
+  // Without full colour a provider's tint gives way to the primary colour at the same opacity.
+  const auto tinted = [this](const AccentColor& accent, double opacity) {
+    return accent.isPrimary || !fullColor_ ? color(WidgetColor::primary, opacity) : rgb(accent.rgb, opacity);
+  };
+  const QColor fillColor = tinted(fill.color, fill.opacity);
   fillRounded(r, background.cornerRadius, fillColor);
   // Composited over the widget's background, not the previous surface, so the tints of successive
   // cards do not add up.
@@ -113,9 +170,7 @@
     // the whole border inside `r`.
     const double inset = border->width / 2;
     path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), background.cornerRadius, background.cornerRadius);
-    QColor c = border->color.isPrimary ? color(WidgetColor::primary, border->opacity)
-                                       : rgb(border->color.rgb, border->opacity);
-    p_.strokePath(path, QPen(c, border->width));
+    p_.strokePath(path, QPen(tinted(border->color, border->opacity), border->width));
   }
 }
 
